WriteToTag and MoveValue can hold up a script without end. When they write to a device tag while more than 50 commands are pending, they wait until the queue drains, and the runs queued behind the script wait too. A script should be able to pass an optional third argument to both functions: the longest time in milliseconds to wait for room in the queue. If the queue is still too full after that time, nothing is written and the call returns false, so the script can react. Leaving the argument out, or passing undefined, keeps today's behaviour.

Both functions hand a device write to QueueDeviceWrite. It waits 100 ms, then loops for as long as PendingCommands() is greater than kCommandQueueWaitLimit, which is 50, and waits another 100 ms in each pass. The loop has two exits: the queue drains to 50 or fewer, or the stop signal makes WaitFor return false. If a device stops answering and the queue stays at 51, the script stays in that loop. The wait blocks the trigger thread, so one such write also delays the runs behind it.

The script has no way to avoid this. It can neither read the length of the queue nor say how long a write is worth waiting for. WriteToTag and MoveValue both use TextArgs with two strings, and TextArgs demands exactly that count, so a third argument ends the run today. That leaves the third position free for an option, and a script that works now cannot be passing anything there.

I prefer an argument per call to a fixed maximum inside QueueDeviceWrite. A fixed maximum would make existing scripts lose writes that today go out late, and no single number suits both a setpoint and a value that is refreshed every second. Returning false from the native when time runs out is not suitable either, because that ends the whole run. The native therefore has to return true and put a boolean false in the return value. Other outcomes keep undefined, so a script should test the result with === false. A plain negation would also treat a successful write as a failure.

The argument reading goes into a small helper, WriteArgs, that both functions share. It accepts two or three arguments, converts the first two with ArgText as before, and sets the limit to infinity unless a defined third argument is present. An explicit undefined thus means no limit, which suits scripts that pass an optional variable through. Other values go through JS::ToNumber. If that conversion fails, the native returns false, just as it does for a text that cannot be converted.

For the elapsed time I use env.clock.TickMs() instead of counting passes of the loop. CStopSignal::Notify can wake WaitFor early without a stop, so counting 100 ms per pass could use up the limit too soon. TickMs wraps at 32 bits, but the unsigned subtraction of the start value still gives the right difference across a wrap. The clock is also injectable, so a test can control it.

Take WriteToTag("Pump.Speed", "5", 250) on a device tag with good quality and another value, while 51 commands stay pending. Under the present lines, the third argument makes TextArgs return false and the run ends; with only two arguments, the call waits until the queue drains or a stop comes. Under the new lines, the first 100 ms pass, then the queue is checked at roughly 0, 100, 200 and 300 ms. At about 300 ms the limit is exceeded, so the call returns false and queues nothing. If the queue drops to 50 at the second check, the value is queued and the result is undefined.

The initial 100 ms stays outside the limit, because it is the price of every device write and not a wait for room. A limit of 0 therefore means a single look at the queue after that pause. A negative number or NaN behaves the same way, since the comparison is written so that NaN also gives up. Because the queue is only looked at between waits, the real wait can overrun the limit by up to about one step. Memory tags never reach the loop, so the limit has no effect on them.

Tests should pin down that a full queue with a limit gives false and no QueueValueWrite, for both functions, and that the script carries on afterwards. They should also cover a queue of exactly 50 with limit 0, which still writes, an explicit undefined, and a stop during a limited wait, which must still end the run. One and four arguments must still end it too. Whether an existing test uses three arguments as its example of a wrong count still has to be checked.

@@ -7,6 +7,7 @@
 #include <jsapi.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "common/run_log.h"
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 // A write waits while more than this many commands are pending; exactly 50 lets it through.
+// The script can limit that wait, see WriteArgs.
 constexpr size_t kCommandQueueWaitLimit = 50;
 // Counted in bytes of UTF-8, not characters: 255 bytes hold 85 characters of three bytes each.
 constexpr size_t kReadTextLimit = 255;
@@ -65,13 +67,36 @@
     return true;
 }
 
+// Two texts and, as an optional third argument, the longest wait in milliseconds for room in the
+// command queue. Without the third argument, or with undefined, the wait has no limit.
+bool WriteArgs(JSContext* cx, const JS::CallArgs& args, std::string (&out)[2], double& longestWaitMs) {
+    if (args.length() != 2 && args.length() != 3) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!ArgText(cx, args[i], out[i])) return false;
+    }
+    longestWaitMs = std::numeric_limits<double>::infinity();
+    if (!args.hasDefined(2)) return true;
+    return JS::ToNumber(cx, args[2], &longestWaitMs);
+}
+
 // A device write: 100 ms first, and more while the command queue is full; false on a stop.
-bool QueueDeviceWrite(ScriptRunEnv& env, const std::string& name, const std::string& text) {
+// When the longest wait runs out first, nothing is written and the script gets the value false;
+// the run goes on.
+bool QueueDeviceWrite(ScriptRunEnv& env, const JS::CallArgs& args, const std::string& name,
+                      const std::string& text, double longestWaitMs) {
     // Every device write costs the script at least 100 ms. The wait blocks the trigger thread, so
     // the runs queued behind this one wait as well. With 51 commands pending, the loop adds 100 ms
-    // at a time until 50 or fewer remain.
+    // at a time until 50 or fewer remain or the script's limit is reached.
     if (!env.stop.WaitFor(100ms)) return false;
+    // The limit counts from here. The unsigned difference stays right when the counter wraps.
+    const uint32_t startMs = env.clock.TickMs();
     while (env.host.PendingCommands() > kCommandQueueWaitLimit) {
+        const uint32_t waitedMs = env.clock.TickMs() - startMs;
+        // Negated so that a limit that is not a number gives up at once, as 0 does.
+        if (!(waitedMs < longestWaitMs)) {
+            args.rval().setBoolean(false);
+            return true;
+        }
         if (!env.stop.WaitFor(100ms)) return false;
     }
     env.host.QueueValueWrite(name, text);
@@ -136,7 +161,8 @@
 bool WriteToTag(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string text[2];
-    if (!TextArgs(cx, args, text)) return false;
+    double longestWaitMs = 0;
+    if (!WriteArgs(cx, args, text, longestWaitMs)) return false;
     // Set before the checks, so each early return that answers true gives the script undefined.
     args.rval().setUndefined();
     ScriptRunEnv& env = *RunEnvOf(cx);
@@ -149,7 +175,7 @@
         env.host.StoreMemoryValue(text[0], text[1]);
         return true;
     }
-    return QueueDeviceWrite(env, text[0], text[1]);
+    return QueueDeviceWrite(env, args, text[0], text[1], longestWaitMs);
 }
 
 bool ReadFromTag(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -203,7 +229,8 @@
 bool MoveValue(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string names[2];
-    if (!TextArgs(cx, args, names)) return false;
+    double longestWaitMs = 0;
+    if (!WriteArgs(cx, args, names, longestWaitMs)) return false;
     args.rval().setUndefined();
     ScriptRunEnv& env = *RunEnvOf(cx);
     const auto source = env.host.ReadTag(names[0]);
@@ -218,7 +245,7 @@
         env.host.SetTagValue(names[1], source->valueText);
         return true;
     }
-    return QueueDeviceWrite(env, names[1], source->valueText);
+    return QueueDeviceWrite(env, args, names[1], source->valueText, longestWaitMs);
 }
 
 bool TagBcd(JSContext* cx, unsigned argc, JS::Value* vp, bool reversed) {
